`KindMarks::follow` lets changes wait so that a long kind's marks need not be moved after each write. Today a run of edits to one document takes a new waiting entry for every scan followed, and so does a scan in which nothing changed, so the limit is reached early. Let repeated edits in a row share one waiting entry and unchanged scans take none. Results must stay the same.

When the scan's steps give a usable change, `follow` always builds a `Behind` from it, fills `came` with the later marks of the places that came, and appends it to `behind_`. Nothing asks whether the change carries anything new. Once `behind_.size()` reaches `kMostBehind`, which is 64, `settle()` runs. The limit therefore counts scans followed, not distinct changes, and the most ordinary pattern, creating a document and then saving it again and again, uses it up with entries that each supersede the one before.

Take marks `[a, b, c]` and a document created at the end with mark `d`. The waiting entry has the span `{3, 3, 3, 4}` and `came` is `[d]`. An edit of that document gives the span `{3, 4, 3, 4}` with mark `e`. At present this becomes a second entry with `came` equal to `[e]`, and after 63 such edits there are 64 entries and the marks are settled. With the new check, the edit's span lies inside the places `[3, 4)` that the last entry brought, so that entry's `came` becomes `[e]` and one entry remains however many edits follow. A change whose spans are all empty, which `none()` recognises, is appended today with an empty `came`; it will not be appended at all.

Joining is safe only under two conditions. The new change must satisfy `keeps_places()`, because then each of its spans covers the same places before and after, and the last entry's later places still name the same positions. Each of its spans must also lie within one of the last entry's spans, so that no document outside that entry has a new mark. Under both conditions I can refill `came` from `later` over the entry's own places: the entry's spans are unchanged, its `came` keeps its length, and applying it gives exactly the later marks.

I considered composing any two adjacent changes into one, which would also absorb creations and deletions. That needs span arithmetic across shifted places and is much easier to get wrong, while the repeated edit is the common case. Looking further back than the last entry has a similar difficulty, since the entries in between may have moved the places. Raising `kMostBehind` would only postpone the limit and keep more superseded entries in memory. A change that does not qualify is still appended as it is now.

`kind_mark_` and `count_` still have to advance in every case, including when nothing is appended, otherwise the next call would ask for steps from an outdated mark. The returned change is untouched, so callers that update their facts from it get what they get today. A test should follow a creation, several edits of that document, an edit of another document, an unchanged scan and a deletion, and compare `all()` with the marks of a `KindMarks` made afresh from the last scan. It should also check that `size()` matches, and run more than 64 edits in a row so that the limit is covered.

@@ -16,6 +16,26 @@
 // How many changes may wait before the marks take them: each waiting change costs a little
 // memory, while taking them moves the marks once for all of them.
 constexpr std::size_t kMostBehind = 64;
+
+// Takes `change` into the waiting change before it when it only renewed documents that
+// `waiting` brought: `came`, the marks of those, are then read again from `later`. False,
+// with nothing done, when it changed anything else.
+bool renew_waiting(const KindChange& waiting, std::vector<std::uint64_t>& came,
+                   const KindChange& change, std::span<const std::uint64_t> later) {
+    const auto brought = [&](const KindChange::Span& span) {
+        return std::any_of(waiting.spans.begin(), waiting.spans.end(),
+                           [&](const KindChange::Span& held) {
+                               return held.new_begin <= span.new_begin &&
+                                      span.new_end <= held.new_end;
+                           });
+    };
+    if (!change.keeps_places() ||
+        !std::all_of(change.spans.begin(), change.spans.end(), brought))
+        return false;
+    came.clear();
+    waiting.for_each_came([&](std::uint32_t place) { came.push_back(later[place]); });
+    return true;
+}
 
 // The later documents as pieces in order: a run of earlier places that stayed, [begin,
 // end), or `end - begin` documents that came.
@@ -163,11 +183,17 @@
     if (kind_mark_ != 0 && mark != 0) {
         if (const auto steps = workspace.marks().steps_since(kind, kind_mark_)) {
             if (auto change = change_of_steps(*steps, count_, later.size())) {
-                Behind behind{*change, {}};
-                behind.came.reserve(change->came_count());
-                change->for_each_came(
-                    [&](std::uint32_t place) { behind.came.push_back(later[place]); });
-                behind_.push_back(std::move(behind));
+                // A change of nothing need not wait, and one that only renews what the last
+                // waiting change brought joins it.
+                if (!change->none() &&
+                    (behind_.empty() || !renew_waiting(behind_.back().change,
+                                                       behind_.back().came, *change, later))) {
+                    Behind behind{*change, {}};
+                    behind.came.reserve(change->came_count());
+                    change->for_each_came(
+                        [&](std::uint32_t place) { behind.came.push_back(later[place]); });
+                    behind_.push_back(std::move(behind));
+                }
                 kind_mark_ = mark;
                 count_ = later.size();
                 if (behind_.size() >= kMostBehind)
